The SWING_TRACE output stops the moment the swing button is released, so whoever tunes the swing cannot see the flight after the release or the landing. The trace should carry on through the seconds after the release, and each line should end with the part of the run it belongs to. The existing fields should stay as they are.

The swing test also has no baseline. Please add a case in which the button is not held, showing that the hero never enters a swing and stays on the street where it stands. That case should be traceable too.

The trace is a printf inside the loop that steps the hero while the swing is held. It runs when SWING_TRACE is set and writes the time, swingState as an integer, the position and the velocity. Right after that loop the test clears driver->record.swing and calls StepSeconds(4.0), which prints nothing here. The comment on that call says it leaves time to fly on and come down, so the trace goes silent for exactly the part where the hero travels freely and lands.

That matters because the trace exists for tuning. Someone who changes a swing force and finds that the hero lands short or late needs the velocity at the release and the arc that follows. Today the last printed line is the last step of the hold, and the landing has to be guessed from it. The comment beside the printf says that it changes nothing in the simulation, and that has to remain true.

The second gap is the missing baseline. The hold test records the peak height and latches whether the state reached Flying, but those results mean something only if the hero does neither by itself. Suppose a controller started a swing without any input and ended it before the final checks. The hold test could still pass, because it never looks at a hero whose button is up. A short case with the button left alone closes that hole.

I move the print into a fixture method, TraceSwing, which takes a phase name and returns at once when the variable is not set. The alternative is to copy the printf into each loop, but then three copies of a long format string would have to stay in step. Moving the whole hold loop into a shared helper is also possible. I decide against it, because the hold loop latches the drawn line and the wind sound, which the other two stretches do not need, and the hold test reads better with its own measurements in place.

The format keeps its fields and their order, and the phase goes at the end of the line. Anyone who reads the columns by position from the left still finds the time first and the state third. Putting the phase first would be slightly easier to scan, but it would shift every column. The visible differences are therefore the extra last word, the additional lines after the release and the lines from the new case. Without the variable nothing is printed, as before.

For the release I replace StepSeconds(4.0) with a loop that calls Step() until Time::time() has advanced by 4 seconds, and traces after every step. StepSeconds probably covers the same stretch of game time, and at most a step of rounding should separate the two, which is small against the four seconds allowed for the landing. The loop does not touch top, so the comment that the lift must come from the hold itself stays correct. At 1/60 s per step, the stretch is about 240 steps.

As an example, take a run with SWING_TRACE=1. Under the present lines, a step in the hold with swingState Flying prints "swing 1" followed by the position and the velocity, and the steps after the release print no line at all. Under the new lines the same hold step prints the same text with " hold" at the end, and about 240 further lines follow, each ending in " release". In those lines one can see the state value change to 2, which is Default, and the vertical velocity on the way down.

The new case starts from the same resting position and runs for three seconds, as long as the hold. It latches any step in which swingState is not Default, because a swing that starts and ends between two looks would escape a single check at the end. It also tracks the peak height, and reads the distance along the street once at the end. The limits are 0.5 m of height and 1 m along the street. If the hero rose 0.02 m while idling, the height check would pass; if it rose 4 m without input, the check would fail, although the same 4 m would satisfy a lift check in the hold test.

I leave the rope line and the wind sound out of the idle case. AudioSource has playOnAwake set to true by default, so whether the wind is silent before the first swing depends on how the hero's content configures the source. Whether the line has no points before the first shot likewise depends on the rope code. Both would have to be checked there before a test could demand them, whereas the state and the position are what the baseline is for.

Each of these loops ends on engine time and not on a step count, so a change of the frame length leaves the durations alone. The file's opening comment should mention the baseline and the variable, because until now the variable can be discovered only by reading the body of one test. No check in the hold test changes, and nothing outside this test file is needed.

@@ -1,6 +1,8 @@
 // The hero's rope content on real physics: the swing held for a few seconds
-// lifts the hero off the street and carries it well away; the rope course's
-// wall takes a zip and its benches are what the finder looks for.
+// lifts the hero off the street and carries it well away, and without it the
+// hero stays where it stands; the rope course's wall takes a zip and its
+// benches are what the finder looks for.
+// Set SWING_TRACE in the environment to print the hero's path step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,17 @@
         Step(60);
     }
 
+    // Prints the hero's path for tuning when the environment variable SWING_TRACE is set; it
+    // changes nothing in the simulation. The phase ends the line and tells which part of a test
+    // the step belongs to.
+    void TraceSwing(const char* phase) const {
+        if (!getenv("SWING_TRACE")) return;
+        const Vec3 p = body->position();
+        const Vec3 v = body->velocity();
+        printf("%.2f swing %d pos %.1f %.1f %.1f v %.1f %.1f %.1f %s\n", Time::time(), int(controller->swingState),
+               p.x, p.y, p.z, v.x, v.y, v.z, phase);
+    }
+
     // Borrowed pointers to components of the hero object, set in SetUp; the tests must not delete
     // them.
     AnimationController* controller = nullptr;
@@ -89,6 +102,26 @@
     EXPECT_NE(controller->rope->HookPlaceholder.get(), controller->rope->HookPlaceholder1.get());
     EXPECT_EQ(controller->rope->mat, content::RopeMaterial());
     EXPECT_FLOAT_EQ(controller->ropeStartForce, 1000.f);
+}
+
+// The baseline for the swing below: the lift and the distance there must come from the button.
+TEST_F(HeroRopeTest, WithoutTheSwingTheHeroStaysOnTheStreet) {
+    const Vec3 start = body->position();
+    float top = start.y;
+    // Latches, so that a swing which starts and ends again within the loop is caught as well.
+    bool swung = false;
+    // Three seconds, as long as the hold in the next test.
+    const float until = Time::time() + 3.f;
+    while (Time::time() < until) {
+        Step();
+        top = std::max(top, body->position().y);
+        swung = swung || controller->swingState != AnimationController::SwingShootState::Default;
+        TraceSwing("idle");
+    }
+    EXPECT_FALSE(swung);
+    EXPECT_LT(top - start.y, 0.5f);
+    const Vec3 end = body->position();
+    EXPECT_LT(Vec3::Distance(Vec3::Scale(end, {1, 0, 1}), Vec3::Scale(start, {1, 0, 1})), 1.f);
 }
 
 TEST_F(HeroRopeTest, HoldingTheSwingLiftsTheHeroAndTheReleaseCarriesItAway) {
@@ -112,17 +145,16 @@
         flew = flew || controller->swingState == AnimationController::SwingShootState::Flying;
         drawn = drawn || controller->swing->lineRenderer->positionCount() > 0;
         heardWind = heardWind || wind->isPlaying();
-        // Prints the path for tuning when the environment variable is set; it changes nothing in
-        // the simulation.
-        if (getenv("SWING_TRACE"))
-            printf("%.2f swing %d pos %.1f %.1f %.1f v %.1f %.1f %.1f\n", Time::time(), int(controller->swingState),
-                   body->position().x, body->position().y, body->position().z, body->velocity().x,
-                   body->velocity().y, body->velocity().z);
+        TraceSwing("hold");
     }
     driver->record.swing = false;
     // Leaves time to fly on and come down before the end position is read. The peak height is not
     // updated here, so the lift must come from the hold itself.
-    StepSeconds(4.0);
+    const float landedBy = Time::time() + 4.f;
+    while (Time::time() < landedBy) {
+        Step();
+        TraceSwing("release");
+    }
     EXPECT_TRUE(flew);
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(heardWind);
